The GPS time coding in Point14Encoder is hard to follow and risky to change. encodeGps is a loop that runs a second time only to switch sequence. Six branches repeat the same pair of calls with different numbers, and the state of each time sequence is spread over three parallel arrays among the members for the other point fields. I want the GPS time coding to stand on its own, with each sequence's state kept together and each coding rule stated once. LAZ readers decode these bytes exactly, so the compressed output must stay identical for every input.

The GPS part of Point14Encoder does one job: it codes the 64 bits of a time against up to four sequences of earlier times. Today that job is done by encodeGps, whose state is gpsTimes_, gpsSteps_, gpsExtremes_, last_sequence_, next_sequence_, two lazily made models and the compressor gps_. Of the point fields, it needs only the time it is given. That makes it a natural unit to separate from the rest of the class.

The control flow is the first obstacle. The for loop has no condition and leaves through three breaks. Its only continue follows a switch to another sequence, after which the second pass is certain to find that the difference fits. So the loop never runs more than twice, but a reader has to prove that. What actually happens is a choice between three outcomes: the time continues the current sequence, continues one of the other three, or fits none of them.

I express that choice as one search. Starting at the current sequence with a distance of 0, I look for the first sequence whose last time is within a 32-bit difference, and stop at 4 if there is none. The present code tests the current sequence first and then the others at distances 1, 2 and 3, so the search order is the same. A distance of 4 starts a new sequence. Any other distance leads to coding the step, preceded by a switch when the distance is not 0.

The second obstacle is the chain of branches on multi. Each one encodes a symbol with gpsMulti_ and then compresses the step against some multiple of lastStep. The differences are only the symbol, the multiple and the context. In every branch the multiple is multi itself, limited to the range from kMultiMinus to kMulti: the branch for multi of 500 or more uses kMulti, the branch for -10 or less uses kMultiMinus, and the branch for 0 predicts 0. The branch for 1 predicts lastStep, which is also times(1, lastStep).

So I clamp the quantized ratio to a factor between -10 and 500 and derive the rest from it. The symbol is the factor when it is not negative, and kMulti minus the factor otherwise. That gives 501 to 509 for -1 to -9 and 510 for -10, as the branches do now. The context is a small lookup by factor, which I put beside the multiplier constants because it belongs to the same coding scheme.

The condition for an extreme difference also follows from the factor. Today extreme is set for multi at or above kMulti, at or below kMultiMinus, and at 0. After clamping, those are exactly the factors 500, -10 and 0. A factor of 1 resets the count, and any other factor leaves it alone. The fourth extreme since the last reset still replaces the step, because the count is incremented before it is compared with 3. The present comment says several times running, which is not quite right, since a multiple such as 3 in between does not reset the count, so I word the new comment more precisely.

Take a step of 2990 after a last step of 1000. The present code quantizes 2.99 to 3, takes the branch for multipliers below kMulti, writes symbol 3 and compresses 2990 against 3000 in context 2. In the new form the factor is 3, which clamping leaves alone, so the symbol is 3, the prediction is 3000 and the context is 2 because 3 is below 10.

Now take a step of -25000 after 1000. The ratio is -25, so the present code takes the last negative branch. It writes 510, compresses against -10000 in context 6 and counts an extreme. In the new form -25 is clamped to -10, the symbol is 500 + 10 = 510, the prediction is -10000, the context is 6, and the factor equals kMultiMinus, so the extreme is counted as well.

The symbols that announce a different sequence are also written out twice, each time with its own test for a known step. With a step known they are kMultiCodeFull for a new sequence and kMultiCodeFull plus the distance for another one. With no step known they are 1 and the distance plus 1. A new sequence therefore behaves like distance 0, and one function covers both cases. For example, moving two sequences on gives 513 with a step known and 3 without one, in both versions. The symbol must be chosen before the current sequence changes, because the test concerns the step of the sequence being left.

For the state I prefer one small struct per sequence, holding its last time, its step and its count of extremes, over three arrays indexed in parallel. Starting a sequence then becomes a single assignment that cannot forget one of the fields. The sequences, the two models and the compressor move into a GpsTimeEncoder class, and Point14Encoder keeps one member of that type. I considered only splitting encodeGps into private functions of Point14Encoder, but the GPS state would then still be mixed with the medians and the other models, which is half of the problem.

The new class takes the arithmetic encoder as an argument of encode rather than holding a reference. Point14Encoder already owns the encoder for each layer in encoders_ and can pass the kGps one at the call. The condition on point.gpsChanged stays at that call, so the decision about when a time is coded does not move. The first time is passed to the constructor and seeds sequence 0, while the other three still begin at time 0 with no step.

Some details need care. The wrapped 64-bit subtraction and the 32-bit fit test move along with their unsigned arithmetic, so times with distant bit patterns still cause no signed overflow. The multiplication still goes through times, which wraps, even where the factor is 0 or 1. A new sequence must compress its upper half against the last time of the sequence being left, before current_ moves on. The new gpsTimes_ member is declared after last_, so initialising it last in the constructor matches the declaration order.

Nothing changes for callers. LazChunk.cpp calls compressPoint14 with the records, their count and their size, and that interface is not touched. The only new dependency is the standard header algorithm, for min and max. I use those two rather than clamp, because clamp needs C++17 and I do not want to depend on that for one line.

A test should pin the bytes of the GPS layer, compared with output captured before the restructuring. The times should reach every factor class: 1, a value from 2 to 9, one from 10 to 499, 500 and above, -1 to -9, -10 and below, and 0. They should also include four extremes since a reset so that the step is replaced, a return to an earlier sequence both with and without a known step, and more than four sequences so that a slot is reused. The boundaries 499, 500, -9 and -10 matter most, since that is where a mistake in the clamping would show.

@@ -10,6 +10,7 @@
  */
 #include "LazPoint14Compressor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -166,6 +167,18 @@
 constexpr std::uint32_t kMultiCodeFull = kMulti - kMultiMinus + 1;  // a new sequence
 constexpr std::uint32_t kMultiTotal = kMulti - kMultiMinus + 5;     // + 1 to 3: another one
 
+// The compressor context of a GPS time difference coded against `factor` times the last one, the
+// factor being within kMultiMinus and kMulti. Context 0 is for a difference with no step known,
+// and 8 for the upper half of a time that starts a sequence.
+constexpr std::uint32_t multiContext(std::int32_t factor) {
+  if (factor == 1) return 1;
+  if (factor == 0) return 7;
+  if (factor == kMulti) return 4;
+  if (factor == kMultiMinus) return 6;
+  if (factor < 0) return 5;
+  return factor < 10 ? 2 : 3;
+}
+
 // A lazily made model: most of a context's tables are never used in a chunk.
 struct LazyModel {
   // The model is made with `symbols` on the first call only, so each slot must always be asked for
@@ -192,18 +205,115 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// Codes GPS times, as the bits of doubles, against up to four sequences of times: a difference
+// that fits in 32 bits is coded against the last one of its sequence, as a multiple of it where
+// it is near one, and a time that fits no sequence starts a new one.
+class GpsTimeEncoder {
+ public:
+  // Only sequence 0 starts from the first time; the others start from 0.
+  explicit GpsTimeEncoder(std::int64_t first) { sequences_[0].time = first; }
+
+  void encode(LazArithmeticEncoder& out, std::int64_t time) {
+    // How many sequences past the current one the time fits, or 4 where it fits none.
+    unsigned ahead = 0;
+    while (ahead < 4 && !fits(time, sequences_[(current_ + ahead) & 3].time)) ++ahead;
+    if (ahead == 4) {
+      startSequence(out, time);
+      return;
+    }
+    if (ahead > 0) {  // it continues another sequence: switch to it and code it there
+      encodeSequenceCode(out, ahead);
+      current_ = (current_ + ahead) & 3;
+    }
+    Sequence& sequence = sequences_[current_];
+    encodeStep(out, sequence, static_cast<std::int32_t>(wrappedDifference(time, sequence.time)));
+    sequence.time = time;
+  }
+
+ private:
+  struct Sequence {
+    std::int64_t time = 0;      // the last one coded in it
+    std::int32_t step = 0;      // the difference that others are multiples of, 0 if none is known
+    std::int32_t extremes = 0;  // differences far off the step since it was last met or replaced
+  };
+
+  // Codes a difference within a sequence, against its step if it has one.
+  void encodeStep(LazArithmeticEncoder& out, Sequence& sequence, std::int32_t step) {
+    // With no step known, code 0 of the five-symbol model is written, followed by the difference
+    // itself, which becomes the step.
+    if (sequence.step == 0) {
+      out.encode(noStep_.get(5), 0);
+      compressor_.compress(out, 0, step, 0);
+      sequence.step = step;
+      sequence.extremes = 0;
+      return;
+    }
+    // For example, a step of 2990 after 1000 gives 2.99, quantized to 3; code 3 is written and
+    // 2990 is coded against 3000 in context 2.
+    const std::int32_t multi =
+        quantize(static_cast<float>(step) / static_cast<float>(sequence.step));
+    const std::int32_t factor = std::max(kMultiMinus, std::min(kMulti, multi));
+    // The codes past kMulti are the negative factors: -1 is kMulti + 1.
+    out.encode(multi_.get(kMultiTotal),
+               static_cast<std::uint32_t>(factor < 0 ? kMulti - factor : factor));
+    compressor_.compress(out, times(factor, sequence.step), step, multiContext(factor));
+    if (factor == 1) {
+      sequence.extremes = 0;
+    } else if (factor == 0 || factor == kMulti || factor == kMultiMinus) {
+      // The fourth difference far off the step since the last reset becomes the new step.
+      if (++sequence.extremes > 3) {
+        sequence.step = step;
+        sequence.extremes = 0;
+      }
+    }
+  }
+
+  // Writes that the time leaves the current sequence: for the one `ahead` places on, or for a
+  // new one where `ahead` is 0. Must come before current_ moves, as the model depends on it.
+  void encodeSequenceCode(LazArithmeticEncoder& out, unsigned ahead) {
+    if (sequences_[current_].step != 0)
+      out.encode(multi_.get(kMultiTotal), kMultiCodeFull + ahead);
+    else
+      out.encode(noStep_.get(5), ahead + 1);
+  }
+
+  // Codes the time's upper half against that of the current sequence's last time, its lower half
+  // raw. New sequences take slots in turn, overwriting the oldest, and start with no step.
+  void startSequence(LazArithmeticEncoder& out, std::int64_t time) {
+    encodeSequenceCode(out, 0);
+    compressor_.compress(out, static_cast<std::int32_t>(sequences_[current_].time >> 32),
+                         static_cast<std::int32_t>(time >> 32), 8);
+    out.writeInt(static_cast<std::uint32_t>(time));
+    newest_ = (newest_ + 1) & 3;
+    current_ = newest_;
+    sequences_[current_] = Sequence{time, 0, 0};
+  }
+
+  // Unsigned subtraction gives the wrapped difference without signed overflow.
+  static std::int64_t wrappedDifference(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+  }
+  static bool fits(std::int64_t a, std::int64_t b) {
+    const std::int64_t wide = wrappedDifference(a, b);
+    return wide == static_cast<std::int32_t>(wide);
+  }
+
+  LazyModel multi_, noStep_;
+  LazIntegerCompressor compressor_{32, 9};
+  Sequence sequences_[4];
+  unsigned current_ = 0, newest_ = 0;
+};
+
 // Holds one arithmetic encoder per layer and all prediction state taken from the previous point.
 class Point14Encoder {
  public:
   // changed_ refers to the caller's array, which must outlive the encoder.
   Point14Encoder(const Point& first, const bool (&changed)[9], LazPoint14Layers& layers)
-      : changed_(changed), last_(first) {
+      : changed_(changed), last_(first), gpsTimes_(first.gpsBits) {
     for (int i = 0; i < 9; ++i) encoders_[i] = std::make_unique<LazArithmeticEncoder>(layers[i]);
-    // Every depth and intensity slot starts from the first point's value, and only time sequence 0
-    // starts from its time.
+    // Every depth and intensity slot starts from the first point's value.
     lastZ_.fill(first.z);
     lastIntensity_.fill(first.intensity);
-    gpsTimes_[0] = first.gpsBits;
   }
 
   // The point is taken by value because gpsChanged is set on it before it becomes last_.
@@ -284,7 +394,7 @@
       encoders_[kUserData]->encode(userData_[last_.userData / 4].get(256), point.userData);
     if (sourceChanged) source_.compress(*encoders_[kSource], last_.source, point.source, 0);
     last_ = point;
-    if (point.gpsChanged) encodeGps(point.gpsBits);
+    if (point.gpsChanged) gpsTimes_.encode(*encoders_[kGps], point.gpsBits);
   }
 
   // Flushes XY and Z, and each other layer that encode can write to; every conditional write above
@@ -298,107 +408,6 @@
  private:
   static std::int32_t diff(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-  }
-
-  // The bits of a double, against up to four sequences of times: a difference that fits in
-  // 32 bits is coded against the last one, as a multiple of it where it is near one.
-  void encodeGps(std::int64_t time) {
-    LazArithmeticEncoder& out = *encoders_[kGps];
-    for (;;) {
-      // The wrapping 64-bit difference between this time's bits and the last time in the current
-      // sequence.
-      const std::int64_t wide = wrappedDifference(time, gpsTimes_[last_sequence_]);
-      const auto step = static_cast<std::int32_t>(wide);
-      std::int32_t& lastStep = gpsSteps_[last_sequence_];
-      std::int32_t& extremes = gpsExtremes_[last_sequence_];
-      const bool multiple = lastStep != 0;
-      if (wide == step) {
-        // With no step known, code 0 of the five-symbol model is written, followed by the
-        // difference itself, which becomes the step.
-        if (!multiple) {
-          out.encode(gpsNoStep_.get(5), 0);
-          gps_.compress(out, 0, step, 0);
-          lastStep = step;
-          extremes = 0;
-          break;
-        }
-        // For example, a step of 2990 after 1000 gives 2.99, quantized to 3; code 3 is written and
-        // 2990 is coded against 3000 in context 2.
-        const std::int32_t multi =
-            quantize(static_cast<float>(step) / static_cast<float>(lastStep));
-        bool extreme = false;
-        if (multi == 1) {
-          out.encode(gpsMulti_.get(kMultiTotal), 1);
-          gps_.compress(out, lastStep, step, 1);
-          extremes = 0;
-        } else if (multi > 0 && multi < kMulti) {
-          out.encode(gpsMulti_.get(kMultiTotal), static_cast<std::uint32_t>(multi));
-          gps_.compress(out, times(multi, lastStep), step, multi < 10 ? 2 : 3);
-        } else if (multi >= kMulti) {
-          out.encode(gpsMulti_.get(kMultiTotal), kMulti);
-          gps_.compress(out, times(kMulti, lastStep), step, 4);
-          extreme = true;
-        } else if (multi < 0 && multi > kMultiMinus) {
-          out.encode(gpsMulti_.get(kMultiTotal), static_cast<std::uint32_t>(kMulti - multi));
-          gps_.compress(out, times(multi, lastStep), step, 5);
-        } else if (multi < 0) {
-          out.encode(gpsMulti_.get(kMultiTotal), kMulti - kMultiMinus);
-          gps_.compress(out, times(kMultiMinus, lastStep), step, 6);
-          extreme = true;
-        } else {
-          out.encode(gpsMulti_.get(kMultiTotal), 0);
-          gps_.compress(out, 0, step, 7);
-          extreme = true;
-        }
-        // A difference far off the last one several times running becomes the new one.
-        if (extreme && ++extremes > 3) {
-          lastStep = step;
-          extremes = 0;
-        }
-        break;
-      }
-      unsigned other = 1;
-      while (other < 4 && !fits(time, gpsTimes_[(last_sequence_ + other) & 3])) ++other;
-      if (other < 4) {  // it continues another sequence: switch to it and code it there
-        if (multiple)
-          out.encode(gpsMulti_.get(kMultiTotal), kMultiCodeFull + other);
-        else
-          out.encode(gpsNoStep_.get(5), other + 1);
-        last_sequence_ = (last_sequence_ + other) & 3;
-        // The loop runs again, and this time the difference fits the sequence switched to and is
-        // coded there.
-        continue;
-      }
-      // A new sequence: its upper half against the last time's, its lower half raw.
-      if (multiple)
-        out.encode(gpsMulti_.get(kMultiTotal), kMultiCodeFull);
-      else
-        out.encode(gpsNoStep_.get(5), 1);
-      // Context 8 codes the upper 32 bits against those of the current sequence's last time;
-      // writeInt then puts the lower 32 bits in unmodelled.
-      gps_.compress(out, static_cast<std::int32_t>(gpsTimes_[last_sequence_] >> 32),
-                    static_cast<std::int32_t>(time >> 32), 8);
-      out.writeInt(static_cast<std::uint32_t>(time));
-      // New sequences take slots in turn, overwriting the oldest, and start with no step so their
-      // next time is coded through the no-step path.
-      next_sequence_ = (next_sequence_ + 1) & 3;
-      last_sequence_ = next_sequence_;
-      gpsSteps_[last_sequence_] = 0;
-      gpsExtremes_[last_sequence_] = 0;
-      break;
-    }
-    // The time is stored in whichever sequence it was coded against, including a freshly started
-    // one.
-    gpsTimes_[last_sequence_] = time;
-  }
-
-  // Unsigned subtraction gives the wrapped difference without signed overflow.
-  static std::int64_t wrappedDifference(std::int64_t a, std::int64_t b) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
-  }
-  static bool fits(std::int64_t a, std::int64_t b) {
-    const std::int64_t wide = wrappedDifference(a, b);
-    return wide == static_cast<std::int32_t>(wide);
   }
 
   const bool (&changed_)[9];
@@ -407,17 +416,15 @@
   // Array sizes match the largest contexts used above: 8 return states, 16 return values, 64 for
   // class, flags and user data.
   LazyModel changedValues_[8], returnsModel_[16], returnNumber_[16], returnNumberSameTime_;
-  LazyModel classification_[64], flags_[64], userData_[64], gpsMulti_, gpsNoStep_;
+  LazyModel classification_[64], flags_[64], userData_[64];
   LazIntegerCompressor x_{32, 2}, y_{32, 22}, z_{32, 20}, intensity_{16, 4}, scanAngle_{16, 2};
-  LazIntegerCompressor source_{16, 1}, gps_{32, 9};
+  LazIntegerCompressor source_{16, 1};
   Median5 xMedian_[12], yMedian_[12];
   // Indexed by depth from 0 to 7.
   std::array<std::int32_t, 8> lastZ_;
   // Indexed by position times two plus the time bit, from 0 to 7.
   std::array<std::uint16_t, 8> lastIntensity_;
-  std::int64_t gpsTimes_[4] = {0, 0, 0, 0};
-  std::int32_t gpsSteps_[4] = {0, 0, 0, 0}, gpsExtremes_[4] = {0, 0, 0, 0};
-  unsigned last_sequence_ = 0, next_sequence_ = 0;
+  GpsTimeEncoder gpsTimes_;
 };
 
 }  // namespace
